The AVX-512 gamma kernels for floats compute on vector lanes that hold no sample: the fourth sample of AC4 pixels, and the lanes past the end in a short last step. Those lanes never reach memory, but they can still set MXCSR flags such as invalid or underflow that no sample caused. With exceptions unmasked, they could even trap.

The kernels should raise floating-point flags for real samples only, in the single and double forms, forward and inverse, for runs and AC4 rows. Stored results must stay exactly as they are.

The kernels already take care that unused lanes are harmless to memory. Loads are zero-masked, so a lane without a sample holds d = 0, and stores are masked, so nothing from such a lane is written. What is missing is the same care for the arithmetic in between. `Base`, `Linear` and `Curve` receive no mask, so their multiplications and fused multiply-adds run on all 16 lanes, whether or not a lane holds a sample.

That matters because MXCSR flags are sticky and shared by the whole register. A caller that reads them after a call cannot tell whether an invalid flag came from one of its samples or from a padding lane. The forms header states that base and vector code make the same operations and so raise the same flags. The scalar forms work on one sample at a time, so they have no padding lanes that could add a flag.

The unused lanes are not rare. In an AC4 step the mask is built with `kColours`, which is 0x7777, so four of the 16 lanes carry no sample even when four whole pixels are present. In a run they appear only in a short last step. With n = 35, the step that starts at 32 has three samples and 13 unused lanes.

Zero is a safe input for some of these operations but not for all of them. In the inverse branch of `Curve` an unused lane has pw = 0, and the code multiplies it by `range`. In the forward branch the same lane gives q = -0.099, and `range` times that value can be inexact or can underflow. In the double inverse form of `Base`, the lane holds the double offset, which `Join` then rounds to single, and that is inexact as well.

The clearest example is an inverse single AC4 call with vMin = -3e38 and vMax = 3e38. The difference overflows to infinity in the default rounding mode, so `rcp` and `k` are both 0. An infinite range is greater than zero, so it probably passes the checks made before the drivers run. Take a pixel whose three colour samples are 0, which gives d = 3e38 for each of them.

For those samples the base is 0 times d plus the offset, about 0.0900819, and its power is roughly 0.00475. Infinity times that power is infinity, which is not an invalid operation. The linear test sees t = 0, below 0.0812, so the result is d times 0.22222222. In lane 3, however, the present code computes infinity times 0, which sets the invalid flag. The blend then picks the linear value, so the NaN disappears and only the flag remains. With the lane masked out, that multiplication does not happen there, and the three stored samples are the same as before.

A second example shows underflow. Take a forward single AC4 call with vMin = 0 and a range of 2^-127, and a pixel whose colour samples equal vMax. The reciprocal is 2^127, which is still finite, so the single form stays in use and t is 1. If the power of 1 comes back as 1, q rounds to 1 and `range` times q is exactly 2^-127, with no underflow. Lane 3 computes 2^-127 times -0.099 today, a subnormal result that has to be rounded, and this sets the underflow flag. Under the new code only the samples take part, so that source of the flag is gone.

AVX-512 has a direct answer to this. An arithmetic instruction under a mask neither computes a lane whose bit is clear nor reports an exception for it. I therefore pass the step's mask `m` as the first argument of `Base`, `Linear` and `Curve`, and use the zero-masked forms of the multiplications and fused multiply-adds. These still round in the caller's mode, since no embedded rounding is involved, and the order of operations for a sample does not change.

I considered filling unused lanes with harmless values instead, for example 1 in place of pw = 0. That would have to be right for every form and every range. A filler of 1 turns the forward q into an inexact sum, so it would only exchange one stray flag for another. Saving and restoring MXCSR around a step would also discard the flags that real samples raise. The mask is already computed in every step, so using it is both simpler and exact.

The double forms need a little more, because they work on two halves of 8 lanes. I add `LowLanes` and `HighLanes`, which split the 16-bit mask in the same way as `Low` and `High` split the vector. For the AC4 mask 0x7777 both halves are 0x77. The widening and the narrowing can stay unmasked. The unused lanes hold zero on the way in, and the masked arithmetic leaves them zero on the way out, so converting them in either direction is exact.

In `Linear` I mask the compare as well as the product. Comparing 0 with the threshold raises nothing, so this is not needed for the flags. It does give the function a clean contract, namely that bits outside `m` are clear. `Curve` then blends zero with zero in those lanes, and the value it returns is zero there. The ordered compare stays, so a NaN sample still takes the power branch.

I keep computing both branches for each sample. It would be tempting to narrow the mask further, so that the power branch runs only where `linear` is clear, but the forms header says both branches are computed for every sample. Skipping one would remove flags that samples are supposed to raise. The mask therefore describes where samples are, and never which branch they take.

The step sizes stay as they are too. `FinishAC4` loads the pixels of a step before it stores them, and dst may be src, so wider steps would be a separate question. Two comments need attention. The one in `BasesAC4` says that `Base` leaves the inverse offset in unused lanes, which is no longer true, and the text at the top should state the new rule about arithmetic and flags. The kernel signatures in `GammaFloatKernels` are untouched, so drivers are not affected.

A test should clear the MXCSR flags, run one kernel, and check that no flag appears which the samples alone do not raise. The infinite range with an inverse AC4 pixel pins the invalid flag, and the range of 2^-127 with a forward pixel pins underflow. In both cases the `Finish` kernels should be fed a prepared chunk, so that the power function's own flags stay out of the picture. The same inputs belong in a run of 35 floats, for the short last step. Comparing stored bits with the base kernels for all four forms should confirm that results do not move.

@@ -4,7 +4,9 @@
 // halves of 8. Runs take 16 floats a step and a masked last step; AC4 rows
 // four pixels a step, their samples 0..2 compressed into the chunk (and
 // expanded back) in pixel order, sample 3 neither loaded nor stored. Lanes
-// outside the samples are zero and never stored.
+// outside the samples are zero, masked out of the arithmetic and never stored,
+// so only samples raise MXCSR flags (the double forms also widen and narrow
+// those lanes, which is exact for zeros).
 #include "common/pixel_io_avx512.h"
 #include "point_ops/gamma_float_forms.h"
 
@@ -19,43 +21,55 @@
 [[gnu::always_inline]] inline __m512d High(__m512 x) {
     return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
 }
+// The parts of a 16-lane mask that belong to Low and High: 0x7777 gives 0x77 for both.
+[[gnu::always_inline]] inline __mmask8 LowLanes(__mmask16 m) { return static_cast<__mmask8>(m); }
+[[gnu::always_inline]] inline __mmask8 HighLanes(__mmask16 m) { return static_cast<__mmask8>(m >> 8); }
 // Each half is rounded to single once, in the caller's mode, as the scalar cast from double to
 // float does. `low` lands in lanes 0..7 and `high` in lanes 8..15, undoing Low and High.
 [[gnu::always_inline]] inline __m512 Join(__m512d low, __m512d high) {
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
 }
 
-// Must match gamma::Base lane by lane. For the inverse forms, d = 0 gives the offset 0.0900819 and
-// d = R gives about 0.9099181 + 0.0900819 = 1, so the top of the range stays there after the
-// power.
+// In Base, Linear and Curve, `m` marks the lanes that hold samples. The arithmetic is zero-masked
+// with it: a lane outside `m` is not computed, raises no flag and comes back zero. d must be zero
+// there, because Low and High convert every lane.
+
+// Must match gamma::Base in each lane of `m`. For the inverse forms, a sample with d = 0 gives the
+// offset 0.0900819 and d = R gives about 0.9099181 + 0.0900819 = 1, so the top of the range stays
+// there after the power.
 template <GammaForm F>
-[[gnu::always_inline]] inline __m512 Base(__m512 d, const GammaParams& p) {
+[[gnu::always_inline]] inline __m512 Base(__mmask16 m, __m512 d, const GammaParams& p) {
     if constexpr (F == GammaForm::kForwardSingle) {
-        return _mm512_mul_ps(d, _mm512_set1_ps(p.rcp));
+        return _mm512_maskz_mul_ps(m, d, _mm512_set1_ps(p.rcp));
     } else if constexpr (F == GammaForm::kForwardDouble) {
+        const __mmask8 inLow = LowLanes(m), inHigh = HighLanes(m);
         const __m512d r = _mm512_set1_pd(p.rcpD);
-        return Join(_mm512_mul_pd(Low(d), r), _mm512_mul_pd(High(d), r));
+        return Join(_mm512_maskz_mul_pd(inLow, Low(d), r), _mm512_maskz_mul_pd(inHigh, High(d), r));
     } else if constexpr (F == GammaForm::kInverseSingle) {
-        return _mm512_fmadd_ps(d, _mm512_set1_ps(p.k), _mm512_set1_ps(point_ops::kGammaInvOffset));
+        return _mm512_maskz_fmadd_ps(m, d, _mm512_set1_ps(p.k), _mm512_set1_ps(point_ops::kGammaInvOffset));
     } else {
+        const __mmask8 inLow = LowLanes(m), inHigh = HighLanes(m);
         const __m512d k = _mm512_set1_pd(p.kD), c = _mm512_set1_pd(point_ops::kGammaInvOffsetD);
-        return Join(_mm512_fmadd_pd(Low(d), k, c), _mm512_fmadd_pd(High(d), k, c));
+        // Without the masks, an unused lane would hold c here, and Join would round it.
+        return Join(_mm512_maskz_fmadd_pd(inLow, Low(d), k, c), _mm512_maskz_fmadd_pd(inHigh, High(d), k, c));
     }
 }
 
 template <GammaForm F>
-[[gnu::always_inline]] inline __mmask16 Linear(__m512 d, const GammaParams& p) {
+[[gnu::always_inline]] inline __mmask16 Linear(__mmask16 m, __m512 d, const GammaParams& p) {
     // The test is on t for the inverse forms too, so it multiplies by rcp or rcpD and not by the k
-    // that Base uses.
+    // that Base uses. Bits outside `m` are clear in the result.
     constexpr float threshold = IsForward(F) ? point_ops::kGammaFwdThreshold : point_ops::kGammaInvThreshold;
     if constexpr (F == GammaForm::kForwardSingle || F == GammaForm::kInverseSingle) {
         // An ordered compare is false for NaN, so a NaN sample takes the power branch, as with the
         // scalar `<`.
-        return _mm512_cmp_ps_mask(_mm512_mul_ps(d, _mm512_set1_ps(p.rcp)), _mm512_set1_ps(threshold), _CMP_LT_OQ);
+        const __m512 t = _mm512_maskz_mul_ps(m, d, _mm512_set1_ps(p.rcp));
+        return _mm512_mask_cmp_ps_mask(m, t, _mm512_set1_ps(threshold), _CMP_LT_OQ);
     } else {
+        const __mmask8 inLow = LowLanes(m), inHigh = HighLanes(m);
         const __m512d r = _mm512_set1_pd(p.rcpD), t = _mm512_set1_pd(static_cast<double>(threshold));
-        const __mmask8 low = _mm512_cmp_pd_mask(_mm512_mul_pd(Low(d), r), t, _CMP_LT_OQ);
-        const __mmask8 high = _mm512_cmp_pd_mask(_mm512_mul_pd(High(d), r), t, _CMP_LT_OQ);
+        const __mmask8 low = _mm512_mask_cmp_pd_mask(inLow, _mm512_maskz_mul_pd(inLow, Low(d), r), t, _CMP_LT_OQ);
+        const __mmask8 high = _mm512_mask_cmp_pd_mask(inHigh, _mm512_maskz_mul_pd(inHigh, High(d), r), t, _CMP_LT_OQ);
         // `high` is promoted to int before the shift, so its bits survive: low 0x01 and high 0x80
         // give 0x8001.
         return static_cast<__mmask16>(low | (high << 8));
@@ -63,20 +77,27 @@
 }
 
 template <GammaForm F>
-[[gnu::always_inline]] inline __m512 Curve(__m512 d, __m512 pw, const GammaParams& p) {
-    const __mmask16 linear = Linear<F>(d, p);
+[[gnu::always_inline]] inline __m512 Curve(__mmask16 m, __m512 d, __m512 pw, const GammaParams& p) {
+    // Both branches are computed for every sample, as in gamma::Curve, so they are masked with `m`
+    // and not with `linear`.
+    const __mmask16 linear = Linear<F>(m, d, p);
     const __m512 range = _mm512_set1_ps(p.range);
     if constexpr (IsForward(F)) {
         // The range cancels on the linear branch: R * 4.5 * (d / R) is 4.5 * d, so d is used
         // unscaled.
-        const __m512 lin = _mm512_mul_ps(_mm512_set1_ps(point_ops::kGammaSlope), d);
-        const __m512 q =
-            _mm512_fmadd_ps(_mm512_set1_ps(point_ops::kGammaGain), pw, _mm512_set1_ps(point_ops::kGammaOffset));
+        const __m512 lin = _mm512_maskz_mul_ps(m, _mm512_set1_ps(point_ops::kGammaSlope), d);
+        const __m512 gain = _mm512_set1_ps(point_ops::kGammaGain), offset = _mm512_set1_ps(point_ops::kGammaOffset);
+        const __m512 q = _mm512_maskz_fmadd_ps(m, gain, pw, offset);
+        // An unmasked product could underflow in an unused lane when the range is tiny.
+        const __m512 pow = _mm512_maskz_mul_ps(m, range, q);
         // The blend takes its last operand, `lin`, where the mask bit is set.
-        return _mm512_mask_blend_ps(linear, _mm512_mul_ps(range, q), lin);
+        return _mm512_mask_blend_ps(linear, pow, lin);
     } else {
-        const __m512 lin = _mm512_mul_ps(d, _mm512_set1_ps(point_ops::kGammaInvSlope));
-        return _mm512_mask_blend_ps(linear, _mm512_mul_ps(range, pw), lin);
+        const __m512 lin = _mm512_maskz_mul_ps(m, d, _mm512_set1_ps(point_ops::kGammaInvSlope));
+        // pw is 0 in an unused lane and the range may be infinite (vMax - vMin can overflow): their
+        // product would raise the invalid flag.
+        const __m512 pow = _mm512_maskz_mul_ps(m, range, pw);
+        return _mm512_mask_blend_ps(linear, pow, lin);
     }
 }
 
@@ -85,7 +106,7 @@
     for (int i = 0; i < n; i += 16) {
         // With n = 35 the steps start at 0, 16 and 32, and the last one covers three lanes.
         const __mmask16 m = FirstDwords(n - i);
-        _mm512_mask_storeu_ps(chunk + i, m, Base<F>(_mm512_maskz_loadu_ps(m, d + i), p));
+        _mm512_mask_storeu_ps(chunk + i, m, Base<F>(m, _mm512_maskz_loadu_ps(m, d + i), p));
     }
 }
 
@@ -95,7 +116,7 @@
 void Finish(float* d, const float* chunk, int n, const GammaParams& p) {
     for (int i = 0; i < n; i += 16) {
         const __mmask16 m = FirstDwords(n - i);
-        const __m512 y = Curve<F>(_mm512_maskz_loadu_ps(m, d + i), _mm512_maskz_loadu_ps(m, chunk + i), p);
+        const __m512 y = Curve<F>(m, _mm512_maskz_loadu_ps(m, d + i), _mm512_maskz_loadu_ps(m, chunk + i), p);
         _mm512_mask_storeu_ps(d + i, m, y);
     }
 }
@@ -113,8 +134,8 @@
         // becoming -vMin.
         const __m512 d = _mm512_maskz_sub_ps(m, _mm512_maskz_loadu_ps(m, src + 4 * x), vMin);
         // Two pixels left give m = 0x77: lanes 0, 1, 2, 4, 5, 6 move to 0..5 and six floats are
-        // stored. Base leaves the inverse offset in unused lanes, and the compress drops it.
-        _mm512_mask_storeu_ps(chunk + 3 * x, FirstDwords(3 * np), _mm512_maskz_compress_ps(m, Base<F>(d, p)));
+        // stored. Base leaves the unused lanes zero, and the compress drops them.
+        _mm512_mask_storeu_ps(chunk + 3 * x, FirstDwords(3 * np), _mm512_maskz_compress_ps(m, Base<F>(m, d, p)));
     }
 }
 
@@ -128,7 +149,8 @@
         const __m512 d = _mm512_maskz_sub_ps(m, _mm512_maskz_loadu_ps(m, src + 4 * x), vMin);
         // Reverses the compress of BasesAC4: chunk floats 3, 4, 5 return to lanes 4, 5, 6.
         const __m512 pw = _mm512_maskz_expand_ps(m, _mm512_maskz_loadu_ps(FirstDwords(3 * np), chunk + 3 * x));
-        _mm512_mask_storeu_ps(dst + 4 * x, m, _mm512_maskz_add_ps(m, Curve<F>(d, pw, p), vMin));
+        // The lane of sample 3 has d = 0 and pw = 0 in every step; `m` keeps it out of the curve.
+        _mm512_mask_storeu_ps(dst + 4 * x, m, _mm512_maskz_add_ps(m, Curve<F>(m, d, pw, p), vMin));
     }
 }
 
